The coins menu tests leave gaps where no bonus is due. Tasks that carry no bonus are reported only after all three bonus flags are set, so a wrong mapping onto one of those bonuses would go unnoticed. After a restart only the Twitter flag is checked, and no bonus task is repeated. Nothing covers a share or feedback e-mail reported as not done, or whether a refused video changes the balance. Please pin these cases down, including a negative task number, so that coins paid by mistake or paid twice make a test fail. The menu's behaviour stays as it is.

The case table in the first test works through its tasks in order, and its comment says that the order matters. Today the three paying tasks come first, then the same three again with zero due, and only then ZOQTaskFacebookShare, ZOQTASKFBPhotoShare and 99. By the time those last three run, every one-time flag is already set. A check that expects zero there is weak, because a set flag and a correctly ignored task look the same from outside.

Suppose the menu treated ZOQTaskFacebookShare as the Facebook link by mistake. Under the present order the link has already paid, the balance is start + 45, the wrong branch finds its flag set and pays nothing, and the case passes. If the same task is reported first, the expected balance is start, while the faulty menu would give start + 15, so the check fails. A mistake that set the flag without paying would surface too, because the later link case would not receive its 15.

I therefore put the tasks without a bonus at the front of the table and keep the old ones at the end. Both positions are useful: the front shows that such a task is ignored while the bonuses are open, and the end shows that it is still ignored once they are paid. I also put -1 at the front, because the task is a signed int32_t and the only invalid number tried so far is the positive 99. The declaration of taskDone promises that any other task changes nothing, so zero is the right expectation. The comment about the order has to change as well, since it counts the first three cases as the paying ones.

The second gap is after the restart. The present lines compare the balance with start + 45 and look at isTwitterSharedForCoins, but they say nothing about the feedback and Facebook flags. If one of those were not stored, the balance would still be correct and the player could collect that bonus again at the next start. I check the two missing flags and then report all three tasks once more. The balance must stay at start + 45, where a lost feedback flag would give start + 60.

Repeating the tasks on the same menu object after the restart is sound as far as I can tell. The class declares no member that keeps the game state, so it probably asks GameStateManager::Instance() on each call. The fixture's gsm() also fetches the instance on each call, which means that the comparison reads the reloaded state and not the dropped one.

The third gap is taskNotDone. InAppMenu overrides it with an empty body, so a cancelled share must neither pay nor use up the bonus. I report each of the three tasks as not done twice, check that its flag is still false, and then report it as done and expect 15. The last part matters most to the player, because a bonus burnt by a cancelled share would be lost for good. A not-done report that arrives after the payment must not take anything back either, so I repeat the reports at the end and check that the flags are still true.

Several of these places ask the same question, namely that the balance is unchanged, the flush count is zero and the board received no call. I put it into one fixture function that takes the task and whether it was done, with the three paying tasks in a fixture member beside it. The table could have grown a column for done or not done instead, but the repeats after the restart sit outside its loop, so they would still need their own copy of the checks. The function clears board.calls and resets the flush count before it acts, so what an earlier step or the reload wrote does not count.

The video test has a smaller gap. After the refused tap it waits a full second and sees that the menu is still showing, but it does not look at the coins, nor at the events after that tap. I take the balance before the tap and compare it after the wait. The events list should still hold just hideBannerAds and UI_INAPP, since a menu that did not close has no reason to bring the banner back.

No production code has to change, and no existing expectation is dropped or loosened. The amount of 15 stays a literal in the tests, as it already is in the table, so a change to the reward constant would still be noticed here. Every failure in the shared checks prints the task number, which is enough to tell which task went wrong.

@@ -17,7 +17,24 @@
         menu->setGameScene(&board);
         step(0.1f);
     }
+    // Reports a task for which nothing is due, as done or as not done: the balance stays, nothing
+    // is saved and the board's coins are not refreshed.
+    void expectNothingPaid(int32_t task, bool done) {
+        const int64_t before = gsm().getCoins();
+        board.calls.clear();
+        fakes.prefs.resetFlushCount();
+        if (done) {
+            menu->taskDone(task, "ignored");
+        } else {
+            menu->taskNotDone(task, "ignored");
+        }
+        EXPECT_EQ(gsm().getCoins(), before) << task;
+        EXPECT_EQ(fakes.prefs.flushCount(), 0) << task;
+        EXPECT_TRUE(board.calls.empty()) << task;
+    }
     InAppMenu* menu = nullptr;
+    // The tasks that pay a one-time bonus.
+    const std::vector<int32_t> bonusTasks{ZOQTaskTwitterShare, ZOQTaskFeedback, ZOQTaskFacebookShareLink};
 };
 
 } // namespace
@@ -30,9 +47,11 @@
     };
     const int64_t start = gsm().getCoins();
     int64_t expected = start;
-    // The order of the cases matters: the first three pay and set their flags, and the next three
-    // repeat the same tasks and must find those flags set.
-    for (Case c : {Case{ZOQTaskTwitterShare, 15}, Case{ZOQTaskFeedback, 15}, Case{ZOQTaskFacebookShareLink, 15},
+    // The order of the cases matters: the first four carry no bonus and run while every flag is
+    // still unset, so that no flag can hide a wrong payment. The next three pay and set their
+    // flags, and the three after them repeat the same tasks and must find those flags set.
+    for (Case c : {Case{ZOQTaskFacebookShare, 0}, Case{ZOQTASKFBPhotoShare, 0}, Case{99, 0}, Case{-1, 0},
+                   Case{ZOQTaskTwitterShare, 15}, Case{ZOQTaskFeedback, 15}, Case{ZOQTaskFacebookShareLink, 15},
                    Case{ZOQTaskTwitterShare, 0}, Case{ZOQTaskFeedback, 0}, Case{ZOQTaskFacebookShareLink, 0},
                    Case{ZOQTaskFacebookShare, 0}, Case{ZOQTASKFBPhotoShare, 0}, Case{99, 0}}) {
         board.calls.clear();
@@ -54,12 +73,43 @@
     // what was saved.
     EXPECT_EQ(GameStateManager::Instance().getCoins(), start + 45);
     EXPECT_TRUE(GameStateManager::Instance().isTwitterSharedForCoins());
+    EXPECT_TRUE(GameStateManager::Instance().isFeedbackSentForCoins());
+    EXPECT_TRUE(GameStateManager::Instance().isFbSharedForCoins());
+    // The saved flags also stop a second payment after the restart.
+    for (int32_t task : bonusTasks) {
+        expectNothingPaid(task, true);
+    }
+}
+
+TEST_F(InAppMenuTest, ABonusTaskNotDonePaysNothingAndLeavesItsBonusOpen) {
+    // Twice each, so that a repeated failure does not use up the bonus either.
+    for (int32_t task : bonusTasks) {
+        expectNothingPaid(task, false);
+        expectNothingPaid(task, false);
+    }
+    EXPECT_FALSE(gsm().isTwitterSharedForCoins());
+    EXPECT_FALSE(gsm().isFeedbackSentForCoins());
+    EXPECT_FALSE(gsm().isFbSharedForCoins());
+    int64_t expected = gsm().getCoins();
+    for (int32_t task : bonusTasks) {
+        menu->taskDone(task, "ignored");
+        expected += 15;
+        EXPECT_EQ(gsm().getCoins(), expected) << task;
+    }
+    // A failure reported after the payment takes nothing back.
+    for (int32_t task : bonusTasks) {
+        expectNothingPaid(task, false);
+    }
+    EXPECT_TRUE(gsm().isTwitterSharedForCoins());
+    EXPECT_TRUE(gsm().isFeedbackSentForCoins());
+    EXPECT_TRUE(gsm().isFbSharedForCoins());
 }
 
 TEST_F(InAppMenuTest, TheVideoStartsAndTheMenuClosesHalfASecondLaterOrItSaysThereIsNone) {
     menu->showWithAni();
     step(0.4f);
     EXPECT_EQ(events, (std::vector<std::string>{"hideBannerAds", "UI_INAPP"}));
+    const int64_t coins = gsm().getCoins();
     menu->VideoButtonCallback();
     ASSERT_NE(fakes.dialogs.top(), nullptr);
     EXPECT_EQ(fakes.dialogs.top()->message, "No Ad Available at the moment.Try again later!");
@@ -69,6 +119,9 @@
     // refused video started no close.
     step(1);
     EXPECT_TRUE(menu->isShowing);
+    // The refused video pays nothing, and no banner call or screen event follows it.
+    EXPECT_EQ(gsm().getCoins(), coins);
+    EXPECT_EQ(events, (std::vector<std::string>{"hideBannerAds", "UI_INAPP"}));
     ads.rewardedAvailable = true;
     menu->VideoButtonCallback();
     EXPECT_EQ(ads.count("showRewardedVideo(standard)"), 1);
